Some error sentences for unreadable MusicXML files are little help to the player. When a file holds bytes that are not UTF-8, the line number ignores lone CR line ends, and "line 1" says nothing about a score written on one very long line. Unknown encoding names, wrong first elements and the XML parser's reasons are repeated at any length, line breaks included, and a blank encoding name leaves a hole in the sentence. Messages should count lines correctly, say where in a long line the bad bytes stand, and stay short and readable. Messages for ordinary files should keep their wording.

The sentences built here are the only explanation a player gets when a score does not open, so they have to be readable whatever the file contains. Today they are assembled by joining strings taken straight from the file or from the parser. That works for a typical damaged file and goes wrong for unusual ones, which are the files most likely to end up here.

The first problem is `lineAt`. It counts only `'\n'` before the offset, so in a file whose lines end with a lone CR the count never rises above 1. The project's own `splitLines` treats CR LF, LF and a lone CR each as a line end, so the message should follow the same rule. For a file with twelve lone CRs before the bad byte, the present code says line 1, while a reader of the file would call it line 13.

The rule I want is that an LF always counts, and a CR counts only when no LF follows it. A CR LF pair therefore still counts once, at its LF, and files with LF or CR LF line ends keep the numbers they get now. The look at the next byte uses the whole of `bytes` and not just the part before the offset, so an offset that falls between CR and LF gives the same line as before.

The second problem is that a correct line number can still be useless. Minified MusicXML puts the whole score on one line, and then "damaged at line 1" only says that the damage is somewhere in the file. For the UTF-8 check the exact offset is known, since `firstInvalidUtf8` returns it, and the present code reduces it to a line. I can keep more of that information without any new work on the input.

So `placeAt` names the line and, when the bad byte is beyond character 200 of its line, adds the character position and up to 30 characters of the text in front of it. Take a file on one line with 4999 valid characters before a Latin-1 byte `\xE9`, the last of them being `<direction><direction-type><words>Caf`. The present text is "This MusicXML file is damaged at line 1: it holds bytes that are not UTF-8 text (a wrong encoding). Nothing was read." The new text has "line 1, character 5000 (after ion><direction-type><words>Caf)" in place of "line 1", and the player can search for that in an editor.

I considered always giving the character position, but on a short line it adds noise, and it would change the sentence for every ordinary damaged file. Tests probably compare some of those sentences whole. With a threshold, a bad byte at character 200 or earlier gets exactly the sentence it gets today, and only the case where the line number fails is extended.

The position is counted in characters and not in bytes, because that is what an editor shows. Everything before the offset is already known to be valid UTF-8, so counting the bytes that do not continue a character is enough. A UTF-8 byte order mark at the start of the file is left out of the count, since an editor does not show it as a character. The bit test for a continuation byte already stands in `firstInvalidUtf8`, so I give it a name and use it in both places; the result there is the same.

The third problem is names copied from the file. The sentence about an unreadable encoding inserts `encoding` as it was found, and the sentence about a wrong first element inserts `root`. Neither has a limit, so a strange file can fill the message box with one name. The encoding name is also raw bytes at that point, because the UTF-8 check comes after it, so the message itself may not be valid UTF-8, and a line break inside the quotes breaks the sentence in two.

One helper, `quoted`, can cover these cases. It passes the text through `asUtf8`, turns each run of blanks and ASCII control characters into one blank, drops them at both ends, and stops at a given number of characters with "..." behind. A first element of 41 letters `a` is repeated in full today; it then becomes 40 letters followed by "...", while a name of exactly 40 letters is kept whole. An encoding written as `x`, a line break and `y` reads "x y".

A blank encoding name needs its own sentence. With `encoding=" "` the string is not empty and is not one of the accepted names, so the present message says the file is written in the, then three blanks, then "encoding". Cleaning the name would only make the hole smaller. When nothing is left of the name, the message should say that the file declares a blank encoding name and give the same advice, to save it again as UTF-8. The file is refused today as well, so only the wording differs.

The fourth text is the parser's reason in `check`. `checkXml` is supplied by each front end, including the browser's parser in the page, so the length and layout of `xml.error` are outside this code's control. I allow it 200 characters, because a reason is a clause and not a name. The usual short reasons on one line come through unchanged. Here the message still gives only the line, because `XmlCheck` carries no position within it.

Cutting a reason has one side effect: the sentence adds a full stop after it, so a cut reason would end in four dots. Both "damaged at" sentences have the same shape, so I build them in one function, `damagedAt`, which leaves out its own full stop when the reason already ends in "...". This also keeps the two wordings from drifting apart.

An alternative was to shorten messages where they are shown, in the window. The window does not know which part of a sentence is quoted, however, so it could only cut the end, which is where the advice and "Nothing was read." stand. The limits belong where the sentence is built. `prepareMusicXml` keeps its signature and still accepts and refuses the same files, so the open commands, the benchmark and the fuzzers need no change.

Tests should pin a bad byte after several lone CRs, and the same content with CR LF giving the same line. They should also pin a bad byte at characters 200 and 201 of a line, once with a byte order mark in front and once with accented letters before it, to show that characters are counted. For the names, 40 and 41 characters, a line break inside an encoding name and a blank encoding name are the useful cases. A short damaged file should be compared with its full present sentence, to prove that ordinary wording stays.

@@ -17,6 +17,54 @@
 namespace {
 
 constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// --- Wording --------------------------------------------------------------------------------
+
+// How much of a file or of a parser's words a message repeats, in characters: a message is read at
+// a glance, and a strange file may hold a name of any length.
+constexpr std::size_t kQuotedNameChars = 40;
+constexpr std::size_t kQuotedReasonChars = 200;
+constexpr std::size_t kQuotedTextChars = 30;
+
+// Beyond this many characters a line number alone does not lead to the place (a minified score is
+// one line), so the message tells the character too.
+constexpr std::size_t kLongLineChars = 200;
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool continuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// `raw` as a message repeats it: UTF-8 on one line, each run of blanks and control characters made
+// one blank, none at the ends, and cut after `most` characters with "..." behind.
+std::string quoted(std::string_view raw, std::size_t most) {
+    const std::string utf8 = asUtf8(raw);
+    std::string line;
+    std::size_t characters = 0;
+    bool blank = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            blank = true;
+            continue;
+        }
+        if (!continuesCharacter(byte)) {
+            const std::size_t needed = blank && !line.empty() ? 2 : 1;
+            if (characters + needed > most) return line + "...";
+            if (needed == 2) line += ' ';
+            characters += needed;
+            blank = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The message for a file damaged at `place` ("line 3"); a reason that was cut ends in "..." and
+// takes no full stop of its own.
+std::string damagedAt(const std::string& place, const std::string& reason) {
+    return "This MusicXML file is damaged at " + place + ": " + reason + (reason.ends_with("...") ? " " : ". ") +
+           "Nothing was read.";
+}
 
 // --- Decoding -------------------------------------------------------------------------------
 
@@ -46,7 +94,7 @@
         std::uint32_t code = c & (0x3F >> more);
         for (int k = 1; k <= more; ++k) {
             const auto d = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
-            if ((d & 0xC0) != 0x80) return i;
+            if (!continuesCharacter(d)) return i;
             code = (code << 6) | (d & 0x3F);
         }
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
@@ -55,8 +103,49 @@
     return std::string_view::npos;
 }
 
+// The line an offset stands in, from 1: CR LF, LF and a lone CR each end a line, as in splitLines.
 int lineAt(std::string_view bytes, std::size_t offset) {
-    return 1 + int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(offset, bytes.size())), '\n'));
+    int line = 1;
+    for (std::size_t i = 0; i < std::min(offset, bytes.size()); ++i) {
+        const bool loneCr = bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || loneCr) ++line;
+    }
+    return line;
+}
+
+std::size_t characterCount(std::string_view utf8) {
+    return std::size_t(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return !continuesCharacter(c); }));
+}
+
+// The last `most` characters of valid UTF-8 text, or all of it when it is shorter.
+std::string_view lastCharacters(std::string_view utf8, std::size_t most) {
+    std::size_t at = utf8.size();
+    for (; most > 0 && at > 0; --most) {
+        --at;
+        while (at > 0 && continuesCharacter(static_cast<unsigned char>(utf8[at]))) --at;
+    }
+    return utf8.substr(at);
+}
+
+// Where an offset stands, as a message says it: "line 3", and far into a long line also the
+// character and the text before it: "line 1, character 5000 (after <words>Caf)". The bytes before
+// the offset must be valid UTF-8.
+std::string placeAt(std::string_view bytes, std::size_t offset) {
+    std::string place = "line " + std::to_string(lineAt(bytes, offset));
+    std::string_view line = bytes.substr(0, offset);
+    const std::size_t lineBreak = line.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        line.remove_prefix(lineBreak + 1);
+    } else if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        line.remove_prefix(kUtf8Mark.size());  // no editor shows it as a character
+    }
+    const std::size_t character = characterCount(line) + 1;
+    if (character <= kLongLineChars) return place;
+    place += ", character " + std::to_string(character);
+    const std::string before = quoted(lastCharacters(line, kQuotedTextChars), kQuotedTextChars);
+    if (!before.empty()) place += " (after " + before + ")";
+    return place;
 }
 
 // The encoding named in the XML declaration, lower case; empty when none is named.
@@ -114,14 +203,16 @@
         for (const char c : bytes) appendUtf8(text, static_cast<unsigned char>(c));
         return {};
     }
-    if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8")
+    if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8") {
+        const std::string name = quoted(encoding, kQuotedNameChars);
+        if (name.empty())
+            return {{}, "This MusicXML file declares a blank encoding name: save it again as UTF-8 MusicXML."};
         return {{},
-                "This MusicXML file is written in the " + encoding +
+                "This MusicXML file is written in the " + name +
                     " encoding, which cannot be read: save it again as UTF-8 MusicXML."};
+    }
     if (const std::size_t bad = firstInvalidUtf8(bytes); bad != std::string_view::npos)
-        return {{},
-                "This MusicXML file is damaged at line " + std::to_string(lineAt(bytes, bad)) +
-                    ": it holds bytes that are not UTF-8 text (a wrong encoding). Nothing was read."};
+        return {{}, damagedAt(placeAt(bytes, bad), "it holds bytes that are not UTF-8 text (a wrong encoding)")};
     utf8 = true;
     return {};
 }
@@ -136,7 +227,7 @@
                "MusicXML.";
     if (root == "opus")
         return "This MusicXML file is an opus, a list of scores, not a score itself: open one of the scores it names.";
-    return "This file is not a MusicXML score: its first element is <" + std::string(root) + ">.";
+    return "This file is not a MusicXML score: its first element is <" + quoted(root, kQuotedNameChars) + ">.";
 }
 
 // Reads the whole document with a real XML parser: empty when it is a well-formed partwise score,
@@ -146,8 +237,7 @@
     if (!xml.root.empty())
         if (std::string kind = documentKind(xml.root); !kind.empty()) return kind;
     if (!xml.error.empty())
-        return "This MusicXML file is damaged at line " + std::to_string(xml.line) + ": " + xml.error +
-               ". Nothing was read.";
+        return damagedAt("line " + std::to_string(xml.line), quoted(xml.error, kQuotedReasonChars));
     if (xml.root.empty()) return "This file holds no XML element: it is not a MusicXML score.";
     return {};
 }
